Opening a folder for reading with OpenFileUtf8 hands back a stream although no read from it can succeed, so a caller can take the folder for an empty file. Such an open should fail with errno EISDIR. An opened entry whose attributes cannot be queried should fail with that error.

On Linux, open with O_RDONLY succeeds on a folder just as it does on a file. The read path of OpenFileUtf8 only checks that fd is not negative. It then clears O_NONBLOCK and passes the descriptor to fdopen, and none of these steps looks at what kind of entry was opened. The problem therefore shows up only at the first read, which fails with EISDIR. A caller that checks for a null stream but not for a read error sees no data and no reason. A caller that seeks to the end to learn the size may even get a meaningless number, depending on the file system.

I want the failure to come from the open itself, because callers such as the text serializer and the release server code already receive null when a file cannot be opened. I query the type with fstat on the descriptor, not with stat on the path before the open, since the name could come to mean another entry between the two calls. Trying a read instead would consume a byte from a pipe, and this path deliberately supports pipes. EISDIR is the right value, as it is what the system itself reports for reading a folder or for opening one with write access.

For the path "/tmp", the present code gets a valid descriptor and normally returns a non-null stream, whose first fread yields 0 items. With the check, the same call closes the descriptor and returns null with errno EISDIR. For "/dev/null", S_ISDIR is false, so the call goes on to fcntl and fdopen as it does today. A symbolic link to a folder is refused as well, because open follows the link and fstat describes the folder.

If fstat itself fails, I return null with its errno, since a descriptor that cannot report its attributes is not one I want to present as a readable file. The error is saved before close, which may overwrite errno. A test should pin down null and EISDIR for a folder and for a link to one, and check that an empty regular file and a pipe without a writer still open. Callers probably need no change, but it is worth checking that each one handles null.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Base/Log.h"
@@ -62,6 +63,20 @@
         // (without a writer it reads as empty).
         int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return nullptr;
+        // The system opens a folder for reading as well, but every read of it fails: refused here,
+        // so that nobody takes it for an empty file. Asked of the descriptor, as the name may
+        // stand for something else by now.
+        struct stat info {};
+        int refusal = 0;
+        if (fstat(fd, &info) != 0)
+            refusal = errno;
+        else if (S_ISDIR(info.st_mode))
+            refusal = EISDIR;
+        if (refusal != 0) {
+            close(fd);
+            errno = refusal;
+            return nullptr;
+        }
         int flags = fcntl(fd, F_GETFL);
         FILE* file = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, "r") : nullptr;
         if (!file) {
